When the reports page has no consumption to show, its empty view gives only the message for the period, even if a material or project filter is set. The filter may be the real reason nothing appears. In that case the empty view should offer a "Clear filters" button that lifts both filters and keeps the chosen period. Without a filter, the view should stay as it is.

The empty face is built from `ReportsMessage::emptyReports(m_period)`, so the period is the only thing that shapes its content. A user who has narrowed the report to one material with no stock-outs gets the same view as an organization that has recorded no stock-outs in that period. The way back is to reset each dropdown in the top bar by hand, and nothing in the view suggests that a filter may be the cause.

`ReportsMessage::Content` already has a `buttonLabel` and an `onButton` callback, and the load error face beside this one already uses a callback for its retry. So I can take the content from `emptyReports` and fill in those two fields when either filter differs from `kAllItemsValue`, the value that means no filter. A small file-local helper does this and leaves the title and lines alone. Changing `emptyReports` itself would mean giving it a filter argument, although the filters are the page's concern. Calling `chooseMaterial` and then `chooseProject` from the button would also work, but it would probably compute an intermediate report with only one filter lifted. Setting both members first and then calling `renderTopbar` and `recompute` once avoids that and leaves `m_period` untouched.

The risky part is the timing of the click. `recompute` leads to a new face, and replacing the face deletes the current message widget. If that happened directly in `onButton`, the button would be destroyed while it is still handling its own click. The retry on the error face probably escapes this because its result comes back later as a state update. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, so it runs after the click has returned. With the page as the context object, the call is also dropped if the page is destroyed first.

Take the period `months3`, the material filter "m3" and the project filter at `kAllItemsValue`, with no matching stock-out. Today the view shows the message for `months3` and no action to lift the filter. With the change, `filtered` is true and the same message carries "Clear filters"; pressing it sets both filters to `kAllItemsValue` and computes again for `months3`. If both filters are already `kAllItemsValue`, `filtered` is false and the content is exactly what `emptyReports` returns. If the unfiltered report is empty as well, the new report should rebuild the message without the button, so the user is not offered an action that does nothing.

A test should set a material filter that matches no stock-out, check that the button is there, click it and let the event loop run. It should then expect the report body, both dropdowns back at their unfiltered values and the period unchanged. A second case with only the project filter set covers the other half of the condition, and a third with no filter should find no button. Processing events after the click matters, because the filters are still set when the click itself returns.

@@ -22,8 +22,25 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace oz {
+
+namespace {
+
+// The empty view of the period. Under a filter it also offers to lift it, since the filter may be
+// what leaves the report without a stock-out.
+ReportsMessage::Content emptyContent(ConsumptionPeriod period, bool filtered, std::function<void()> clearFilters)
+{
+    ReportsMessage::Content content = ReportsMessage::emptyReports(period);
+    if (filtered) {
+        content.buttonLabel = QStringLiteral("Clear filters");
+        content.onButton = std::move(clearFilters);
+    }
+    return content;
+}
+
+} // namespace
 
 DesktopReportsScreen::DesktopReportsScreen(tk::Ref ref, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -199,9 +216,21 @@
         m_content = new ReportsBody(m_report, m_period, materials, lookups(),
                                     [this](const QString &projectId) { return projectName(projectId); }, m_theme);
         break;
-    case Face::empty:
-        m_content = new ReportsMessage(QStringLiteral("emptyReports"), ReportsMessage::emptyReports(m_period), m_theme);
-        break;
+    case Face::empty: {
+        const bool filtered = m_materialFilter != kAllItemsValue || m_projectFilter != kAllItemsValue;
+        // The new report replaces this message, button included, so the work waits until the
+        // button has finished handling its click.
+        const auto clearFilters = [this] {
+            QTimer::singleShot(0, this, [this] {
+                m_materialFilter = kAllItemsValue;
+                m_projectFilter = kAllItemsValue;
+                renderTopbar();
+                recompute();
+            });
+        };
+        m_content = new ReportsMessage(QStringLiteral("emptyReports"), emptyContent(m_period, filtered, clearFilters), m_theme);
+        break;
+    }
     case Face::loadError:
         m_content = new ReportsMessage(QStringLiteral("reportsLoadError"),
                                        ReportsMessage::loadFailed(m_stock.message, [this] { loadStock(); }), m_theme);
